A column configuration that says the same thing twice loads without complaint, and the later statement is silently ignored. This happens with a second root element, a second `nodes` or `vnodes` list under the root, and an attribute repeated within one element. Someone who merges or edits the file by hand then loses columns or settings with no hint why. Such a document should be refused with `ConfigLoadError`, giving the file name, what is repeated, and the line and column of the element concerned. Existing load errors should keep their texts and take precedence.

`ParseConfigDocument` relies on pugixml to find faults in the text, and pugixml is a lenient parser. It reports broken tags, but it accepts an element that has the same attribute twice, and it accepts a second element beside the root. Neither is well-formed XML, yet `load_buffer` returns success for both. After that, the function only checks that a root element exists and that its name is `config`.

The views then settle the ambiguity without telling anyone. `document_element` takes the first element of the document, so a second root is never looked at. `ChildList` calls `element_.child(name)`, which returns the first match, so a second `nodes` list is never read. `Write` looks up `element_.attribute(name)`, which is again the first match, so a repeated attribute stays in the tree with its old value.

A repeated list is not an XML error, but it does the most harm here. A person who merges two configurations by hand can easily end up with two `nodes` elements, and all the columns in the second one disappear. I therefore treat the three cases as one problem: the document states something twice, and only the first statement counts.

Take a document with `<config versionNo="1">` on line 1, `<nodes/>` on line 2, `<nodes><node Name="b"/></nodes>` on line 3 and the closing tag on line 4. Today it loads, and `nodes()` returns the empty list from line 2, so column `b` is lost. With the check, loading throws `ConfigLoadError` with the reason "there is a second list 'nodes'; the first is at line 2, column 2", followed by "(line 3, column 2)".

As a second example, the single line `<config versionNo="1"><nodes><node Name="a" Width="80" Width="120"/></nodes></config>` also loads today, and the value 120 is simply not used. With the check, the reason reads "the attribute 'Width' appears twice in the element 'node', as '80' and '120'", and the place is line 1, column 31. Both values are in the text because the person fixing the file has to choose between them.

One alternative is to let the last statement win, or to merge the two lists. That would still be guessing, and merging lists would raise questions about the order and indexes of the columns that this code cannot answer. Another alternative is to throw from `ChildList` or `Write` when they meet a repeat. Then the fault would surface in the middle of the program's work as something other than a load error, and only if that particular list or attribute happened to be used.

Loading is the right moment because the text is still at hand there. pugixml's `offset_debug` gives the offset of a node's name in the parsed buffer, and `LineAndColumn` already turns an offset into a line and column. For UTF-8 text that offset matches the text passed in. The reported column is therefore that of the element's name, one past its opening bracket.

For the walk I use pugixml's own `xml_tree_walker`. Its `traverse` loops instead of recursing, so deep nesting does not consume the stack, and it visits nodes in document order. It also supplies `depth()`, which is 0 for children of the document and 1 for children of the root element. That is enough to recognise a second root and to limit the list rule to lists directly under the root, since an element called `nodes` deeper down is not what `ChildList` reads.

The finder skips nodes that are not elements. `kParseOptions` keeps comments, processing instructions and the declaration in the tree, and a comment before or after the root must not count as a second root. Attribute names are compared exactly, so `Width` and `width` on one element remain two different attributes, just as they are for `element_.attribute`. The comparison is quadratic in the number of attributes of one element, which is harmless for elements with a handful of them.

The order of the checks matters. A syntax error, a missing root and a root with another name are all reported before the new check runs, so documents that fail today fail with the same text. When a document contains several repeats, the walk stops at the first and reports that one. One clear fault at a time matches how syntax errors are handled.

The list names now matter in two places, the finder and the `nodes()` and `vnodes()` accessors. I give them constants so that the check and the accessors cannot drift apart. The wording "line N, column M" is also needed twice, once in `LoadMessage` and once inside the reason for a second list, so it moves into a small helper. The text that `LoadMessage` produces stays character for character the same.

This does refuse files that load today, and that is the intended difference. The program should not produce such files through these views: `Write` appends an attribute only after the lookup finds none, and `ChildList` appends a list only when it is missing. So the affected files are most likely ones edited by hand. The built-in default document goes through `ParseConfigDocument` as well, so it still has to be checked that it contains no repeat, though that is very probably the case.

The config store calls `LoadConfigDocument` for the user's file. I expect it to handle `ConfigLoadError` there already, because an unreadable file and a syntax error arrive the same way. No new exception type is needed, and the new fault carries the same fields as a syntax error does.

Tests should pin down the reason, line and column for each of the three cases, including a repeated `vnodes` list and a repeated attribute on the root itself. They should also show what still loads: one `nodes` list beside one `vnodes` list, comments around the root, the same attribute on two different elements, and an element named `nodes` nested below a list. One more test should give a document with a wrong root name and a repeated attribute, and expect the existing message about the root element.

@@ -6,7 +6,8 @@
  * ReadConfigBoolean or ReadConfigInteger and throw ConfigValueError on a missing or malformed
  * value. LoadConfigDocument reads a file and ParseConfigDocument builds the tree, turning read and
  * parse faults into ConfigLoadError carrying the file name and, for syntax errors, a line and
- * column.
+ * column. A document that gives a root element, a child list or an attribute twice is refused in
+ * the same way, because the views would read the first and silently ignore the other.
  */
 #include "core/columns/config_document.h"
 
@@ -60,13 +61,18 @@
   return {line, column};
 }
 
+// A line and column as the messages word them.
+std::string PlaceText(std::pair<int, int> place) {
+  return "line " + std::to_string(place.first) + ", column " + std::to_string(place.second);
+}
+
 std::string LoadMessage(const std::string& fileName, const std::string& reason, int line,
                         int column) {
   std::string message = fileName + ": " + reason;
   // The place is added only for a line above zero, so a fault without a place reads as the file
   // name and reason alone.
   if (line > 0) {
-    message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    message += " (" + PlaceText({line, column}) + ")";
   }
   return message;
 }
@@ -77,6 +83,99 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_ws_pcdata;
+
+// The child lists of the root element that ConfigDocument gives out.
+constexpr const char* kNodesList = "nodes";
+constexpr const char* kVnodesList = "vnodes";
+
+// Looks for what a document gives twice although the views read only the first: a second root
+// element, a second list of the same name under the root, or an attribute repeated within one
+// element. pugixml accepts all three without an error. The walk goes in document order and stops
+// at the first repeat.
+class RepeatFinder : public pugi::xml_tree_walker {
+ public:
+  // text is what the document was parsed from; it must outlive the finder.
+  explicit RepeatFinder(std::string_view text) : text_(text) {}
+
+  bool Found() const { return !reason_.empty(); }
+  const std::string& Reason() const { return reason_; }
+  // The 1-based line and column of the name of the element at fault.
+  std::pair<int, int> Place() const { return place_; }
+
+  // Called by pugixml for each node below the document; returning false ends the walk.
+  bool for_each(pugi::xml_node& node) override {
+    // Comments, text and the like may stand beside the root element and the lists.
+    if (node.type() != pugi::node_element) return true;
+    CheckRoot(node);
+    if (!Found()) CheckList(node);
+    if (!Found()) CheckAttributes(node);
+    return !Found();
+  }
+
+ private:
+  // depth() is 0 for the children of the document itself.
+  void CheckRoot(pugi::xml_node node) {
+    if (depth() != 0) return;
+    if (root_) {
+      Report(node, "there is a second root element, " + Quoted(node.name()));
+    } else {
+      root_ = node;
+    }
+  }
+
+  // depth() is 1 for the children of the root element. Elements of these names further down are
+  // not lists that ConfigDocument reads, so they may repeat.
+  void CheckList(pugi::xml_node node) {
+    std::string_view name = node.name();
+    if (depth() != 1 || (name != kNodesList && name != kVnodesList)) return;
+    pugi::xml_node& first = name == kNodesList ? nodes_ : vnodes_;
+    if (first) {
+      Report(node, "there is a second list " + Quoted(name) + "; the first is at " +
+                       PlaceText(PlaceOf(first)));
+    } else {
+      first = node;
+    }
+  }
+
+  // Names are compared exactly, as the attribute lookup of the views does.
+  void CheckAttributes(pugi::xml_node node) {
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      pugi::xml_attribute first = node.attribute(a.name());
+      if (first == a) continue;
+      // Both values are named, since whoever mends the file has to choose between them.
+      Report(node, "the attribute " + Quoted(a.name()) + " appears twice in the element " +
+                       Quoted(node.name()) + ", as " + Quoted(first.value()) + " and " +
+                       Quoted(a.value()));
+      return;
+    }
+  }
+
+  std::pair<int, int> PlaceOf(pugi::xml_node node) const {
+    return LineAndColumn(text_, node.offset_debug());
+  }
+
+  void Report(pugi::xml_node node, std::string reason) {
+    reason_ = std::move(reason);
+    place_ = PlaceOf(node);
+  }
+
+  std::string_view text_;
+  pugi::xml_node root_;
+  pugi::xml_node nodes_;
+  pugi::xml_node vnodes_;
+  std::string reason_;
+  std::pair<int, int> place_{0, 0};
+};
+
+// Throws ConfigLoadError for the first repeat in the document, if there is one.
+void RefuseRepeats(pugi::xml_document& document, std::string_view text,
+                   const std::string& fileName) {
+  RepeatFinder finder(text);
+  document.traverse(finder);
+  if (!finder.Found()) return;
+  auto [line, column] = finder.Place();
+  throw ConfigLoadError(fileName, finder.Reason(), line, column);
+}
 
 }  // namespace
 
@@ -137,6 +236,8 @@
   return a.value();
 }
 
+// A parsed element never has the same attribute twice (see RepeatFinder), so the attribute found
+// here is the only one of its name.
 void ColumnNode::Write(const char* name, std::string_view value) const {
   pugi::xml_attribute a = element_.attribute(name);
   if (!a) a = pugi::xml_node(element_).append_attribute(name);
@@ -221,14 +322,15 @@
 
 ColumnList ConfigDocument::ChildList(const char* name) const {
   pugi::xml_node child = element_.child(name);
-  // A missing list is created empty, so nodes() and vnodes() always give a list but may change the
+  // Parsing refuses a second list of the same name, so the first child found is the only one. A
+  // missing list is created empty, so nodes() and vnodes() always give a list but may change the
   // tree.
   if (!child) child = pugi::xml_node(element_).append_child(name);
   return ColumnList(document_, child);
 }
 
-ColumnList ConfigDocument::nodes() const { return ChildList("nodes"); }
-ColumnList ConfigDocument::vnodes() const { return ChildList("vnodes"); }
+ColumnList ConfigDocument::nodes() const { return ChildList(kNodesList); }
+ColumnList ConfigDocument::vnodes() const { return ChildList(kVnodesList); }
 
 std::string ConfigDocument::XmlText() const {
   std::ostringstream out;
@@ -257,6 +359,8 @@
     throw ConfigLoadError(fileName,
                           "the root element is " + Quoted(root.name()) + ", not 'config'");
   }
+  // This comes last, so a syntax error or a missing or misnamed root element is reported first.
+  RefuseRepeats(*document, text, fileName);
   return ConfigDocument(std::move(document), root);
 }
 
